The receive table for the cinematic messages pairs each layout with a handler that casts an untyped record to a CiMsgRecv struct. Nothing compares the two. A layout placed beside the wrong handler, or one whose fields no longer fill the struct, compiles cleanly, and the handler then reads the wrong bytes.

The build should fail when a receive layout decodes to a record of a different size from the struct its handler reads. Handlers should also state which record they take. What the program does with the eight messages at run time must stay the same.

Each row of s_recvDefs holds a layout, its word count and a handler of type MsgDispatchProc. Because that type takes a const void*, every handler looks the same to the compiler, and the struct appears only in a cast inside the handler body. The comment above the table admits the consequence: a wrong pair still compiles and misreads the record. I want the compiler to do the check that the comment leaves to the reader.

Two mistakes are possible today. The first is a row that pairs a handler with another message's layout. The second is a layout that drifts away from its struct, for example a string length or a field that changes on one side only. The header asserts the size of each CiMsgRecv struct, but such an assertion compares the struct with a number and not with the layout words, so neither mistake trips it.

Take s_recv100 placed beside OnSkipCount. A message 0x100 with segment 3 decodes to the two words 0x100 and 3, which is 8 bytes. The present handler casts this to CiMsgRecvFF, which has 12 bytes, so it passes 3 as the count and takes the total from the four bytes after the record. With the new lines, RecordBytes gives 8 for that layout, sizeof(CiMsgRecvFF) is 12, and the static_assert in RecvDef stops the build.

The second example is s_recv102. With CINE_TOKEN_NAME_CHARS it decodes to 12 + 160 = 172 bytes, which matches CiMsgRecv102. If someone wrote MsgFieldString(64) there, the record would be 12 + 128 = 140 bytes while the struct kept its 172, and today that compiles. Under the new check 140 is compared with 172 and the build fails. The comment above that layout therefore names RecvDef as the place where a disagreement shows up.

RecordBytes follows the record rules in MsgField.h. The message number takes four bytes, an integer field takes a whole u32 whatever its size in the message, and a string takes its count shifted by the element size index. A MSG_FIELD_VARCOUNT field adds four bytes for the count plus the room of the variable field that has to follow it, so MSG_FIELD_VAR itself adds nothing. For s_recv104 this gives 4 + 4 + 1024 = 1032, the size of CiMsgRecv104. For any other kind the function returns 0, which no struct size equals. A future layout with a new field kind thus fails to build until someone teaches the function that kind, which is better than a guessed size.

The size check is only worth something if the struct it uses is the one the handler really reads. For that reason the handlers take a typed reference, such as const CiMsgRecv100&, and RecvDef requires a handler of exactly that type. The cast from const void* moves into one captureless lambda inside RecvDef, which converts to MsgDispatchProc. A simpler variant would be a list of static_asserts beside the layouts with the handlers left alone. It would catch drift, but a handler in the wrong row would still compile, because the cast would remain hidden in its body.

MsgChannelValidate already computes a decoded size, but it is an ordinary function that runs when the layouts are registered, and it knows nothing of our structs. Using it would turn a build error into a stop at program start. Since the layouts are constexpr arrays, they can be passed as reference template parameters, and the comparison can sit in a static_assert with a readable message. The const auto& parameter needs C++17, which the headers already require with their static_asserts that have no message.

One limit remains, and the comment above the table should state it. The layouts of 0x100 and 0x101 both decode to 8 bytes, and the messages without fields all decode to 4, so swapping layouts within such a group passes the size check. The structs in each group have the same shape, so no bytes would be misread, but the wrong procedure would be called. The rows name the struct, the layout and the handler side by side, which makes such a slip easy to see.

At run time the behaviour stays as it is. The table keeps its type, its eight entries and their order, and each entry has the same layout and word count as before. The handlers still call the same s_procs fields with the same arguments and still return 1, which the lambda passes on. The tests that feed messages through the dispatch routines should therefore get what they get today.

The main check is the build itself, since all eight rows must satisfy the assertion for the file to compile. A run-time test can usefully pin the other half: dispatching one record per message through the table returned by CiMsgGetRecvDefsForTest should reach the matching procedure with the right values and return 1. Messages 0xff, 0x102 and 0x104 matter most there, because they have more than one field.

@@ -1,8 +1,9 @@
 /*
  * Connects the server's cinematic messages to the cinematic client that is installed at the time.
  * The constant layouts give each message as its number followed by its field words, and s_channel
- * hands them to the game protocol together with their handlers. A handler casts the decoded record
- * to the matching CiMsgRecv struct and calls through s_procs. That table starts as a copy of the
+ * hands them to the game protocol together with their handlers. A handler takes the decoded record
+ * as its CiMsgRecv struct, whose size RecvDef compares with the layout at compile time, and calls
+ * through s_procs. That table starts as a copy of the
  * defaults and CiSetCliProcs puts a default wherever it is given null, which is why the handlers
  * call without checking.
  */
@@ -21,13 +22,39 @@
 constexpr u32 FIELD_U16 = MsgFieldWord(MSG_FIELD_INT, 0, 2);
 constexpr u32 FIELD_U32 = MsgFieldWord(MSG_FIELD_INT, 0, 4);
 
+// The bytes of the record that a layout decodes to, by the rules of MsgField.h. A field kind that
+// no cinematic message uses gives 0, which is the size of no record.
+constexpr u32 RecordBytes(const u32* fields, u32 count) {
+    u32 bytes = 4;  // the message number
+    for (u32 i = 1; i < count; ++i) {
+        const u32 kind = MSG_FIELD_KIND_GET(fields[i]);
+        const u32 room = MSG_FIELD_COUNT_GET(fields[i]) << MSG_FIELD_INDEX_GET(fields[i]);
+        if (kind == MSG_FIELD_INT)
+            bytes += 4;
+        else if (kind == MSG_FIELD_STRING)
+            bytes += room;
+        else if (kind == MSG_FIELD_VARCOUNT)
+            bytes += 4 + room;  // the count, and the room of the MSG_FIELD_VAR that follows it
+        else if (kind != MSG_FIELD_VAR)
+            return 0;
+    }
+    return bytes;
+}
+
+// The table entry of a layout and the handler that takes its record as a Record.
+template <class Record, const auto& Layout, int (*Handler)(const Record&)>
+constexpr MsgRecvDef RecvDef() {
+    static_assert(RecordBytes(Layout, ARRAY_COUNT(Layout)) == sizeof(Record), "layout and record struct differ in size");
+    return {Layout, ARRAY_COUNT(Layout), [](const void* record, void*) { return Handler(*(const Record*)record); }};
+}
+
 constexpr u32 s_send63[] = {CINE_MSG_SKIP_REQUEST};
 constexpr u32 s_recvFE[] = {0xfe};
 constexpr u32 s_recvFF[] = {0xff, FIELD_U8, FIELD_U8};
 constexpr u32 s_recv100[] = {0x100, FIELD_U8};
 constexpr u32 s_recv101[] = {0x101, FIELD_U8};
 // Decodes to three u32 and 80 two-byte units, 12+160 = 172 bytes. The length has to be the
-// constant that sizes the name in CiMsgRecv102, or layout and struct would disagree.
+// constant that sizes the name in CiMsgRecv102, or RecvDef would stop the build.
 constexpr u32 s_recv102[] = {0x102, FIELD_U32, FIELD_U16, MsgFieldString(CINE_TOKEN_NAME_CHARS)};
 constexpr u32 s_recv103[] = {0x103};
 constexpr u32 s_recv104[] = {0x104, MsgFieldWord(MSG_FIELD_VARCOUNT, 0, CINE_SCRIPT_BLOCK), MsgFieldWord(MSG_FIELD_VAR, 0, 0)};
@@ -69,50 +96,48 @@
 // run.
 CiCliProcs s_procs = s_defaults;
 
-int OnSkip(const void*, void*) {
+int OnSkip(const CiMsgRecvFE&) {
     s_procs.skip();
     return 1;
 }
-int OnSkipCount(const void* record, void*) {
-    const auto& m = *(const CiMsgRecvFF*)record;
+int OnSkipCount(const CiMsgRecvFF& m) {
     s_procs.setSkipCount(m.count, m.total);
     return 1;
 }
-int OnSegment(const void* record, void*) {
-    s_procs.playSegment(((const CiMsgRecv100*)record)->segment);
+int OnSegment(const CiMsgRecv100& m) {
+    s_procs.playSegment(m.segment);
     return 1;
 }
-int OnStart(const void* record, void*) {
-    s_procs.start(((const CiMsgRecv101*)record)->noSkip);
+int OnStart(const CiMsgRecv101& m) {
+    s_procs.start(m.noSkip);
     return 1;
 }
-int OnToken(const void* record, void*) {
-    const auto& m = *(const CiMsgRecv102*)record;
+int OnToken(const CiMsgRecv102& m) {
     s_procs.addToken(m.key, m.agent, m.name);
     return 1;
 }
-int OnResume(const void*, void*) {
+int OnResume(const CiMsgRecv103&) {
     s_procs.resume();
     return 1;
 }
-int OnScript(const void* record, void*) {
-    const auto& m = *(const CiMsgRecv104*)record;
+int OnScript(const CiMsgRecv104& m) {
     s_procs.receiveScript(m.count, m.bytes);
     return 1;
 }
-int OnEnd(const void*, void*) {
+int OnEnd(const CiMsgRecv105&) {
     s_procs.requestEnd();
     return 1;
 }
 
 constexpr MsgSendDef s_sendDefs[] = {{s_send63, ARRAY_COUNT(s_send63)}};
-// The handlers cast their record without looking at its number, so each layout must stay beside
-// the handler that expects its struct. A wrong pair would still compile and misread the record.
+// A layout whose record has another size than the handler's struct does not compile. Layouts of
+// the same size, such as 0x100 and 0x101, could still be swapped unnoticed, so the three names of
+// an entry must belong to one message.
 constexpr MsgRecvDef s_recvDefs[CINE_MSG_RECV_COUNT] = {
-    {s_recvFE, ARRAY_COUNT(s_recvFE), OnSkip},       {s_recvFF, ARRAY_COUNT(s_recvFF), OnSkipCount},
-    {s_recv100, ARRAY_COUNT(s_recv100), OnSegment},  {s_recv101, ARRAY_COUNT(s_recv101), OnStart},
-    {s_recv102, ARRAY_COUNT(s_recv102), OnToken},    {s_recv103, ARRAY_COUNT(s_recv103), OnResume},
-    {s_recv104, ARRAY_COUNT(s_recv104), OnScript},   {s_recv105, ARRAY_COUNT(s_recv105), OnEnd},
+    RecvDef<CiMsgRecvFE, s_recvFE, OnSkip>(),       RecvDef<CiMsgRecvFF, s_recvFF, OnSkipCount>(),
+    RecvDef<CiMsgRecv100, s_recv100, OnSegment>(),  RecvDef<CiMsgRecv101, s_recv101, OnStart>(),
+    RecvDef<CiMsgRecv102, s_recv102, OnToken>(),    RecvDef<CiMsgRecv103, s_recv103, OnResume>(),
+    RecvDef<CiMsgRecv104, s_recv104, OnScript>(),   RecvDef<CiMsgRecv105, s_recv105, OnEnd>(),
 };
 
 // The object exists for the side effect of its constructor. The tables it passes are constants, so
